When a limit stops an event, the explanation at the rules and filters levels shows a capped number of raised events and parameter-maps and counts the rest. If the permit or deny that decided the verdict ran inside a parameter-map that is left out, the heading says permit or deny, but no line says which action decided it. The decision level does name that action. At the two fuller levels, the explanation should also name the deciding action and its rule in that case, in the decision level's words, before the closing error line. Other explanations should stay the same.

The verdict in the heading line comes from the outcome of the event, while the reason for it comes from a different place at each level. At the decision level, decision_of writes a line "decided by action … of rule …". At the rules and filters levels, the only sign is the suffix ", which decides", which action() appends to the line of the action whose address equals decisive_. That suffix exists only if action() gets as far as building the text for that particular action.

For an event that a limit stopped, this is not guaranteed. limit_of reports refusals_.led_on minus shown_of(shown_) as "events and parameter-maps" that were left out, so some actions that led on have no line. An action that is left out probably takes everything beneath it along, because the nested actions are written from inside action(); the early return there is what I still have to check. A permit or deny in a parameter-map decides for the event that applied the map, since the map does not start an event of its own. So the deciding action can sit beneath an apply that the cap hides.

Take an event that raises a chain of events until the depth limit refuses one, and whose next rule applies a parameter-map with a permit as action 1. Suppose the cap is ten, the chain has 16 raised events, and the apply makes led_on 17. The chain uses up the cap before the apply is reached. Under the present lines the heading says permit, the tree shows ten raised events, limit_of writes "and 7 more events and parameter-maps", and then comes the error. Nothing carries ", which decides", so the reader sees a permit without a cause. With the new lines, "decided by action 1 permit of rule …" stands between the count and the error, at the position of the permit.

The same event with the two rules swapped shows the case that must not change. The apply is then reached first and counts as one of the ten, the permit gets its own line with ", which decides", and is_decision_shown_ becomes true. limit_of then adds nothing, and the text is what it is today. An event without any permit or deny leaves decided_ empty, so it gets no extra line either.

One alternative is to exempt the deciding action's ancestors from the cap. That would need a search through nested parameter-maps for every action that leads on, and the subtraction in limit_of would have to allow for entries shown beyond the cap. A wrong count there is worse than a missing entry, because led_on and the result are unsigned. A single summary line leaves the cap and the count alone, and it reuses a sentence that readers already know from the decision level.

To write that sentence I need the rule as well as the action, and decisive_ keeps only the action. The Writer therefore holds the whole std::optional<Decision> in decided_, set at the start of write where decisive_ is set now. decision_of currently works the decision out a second time just to get at the rule; it can read the member instead. The sentence itself moves into decided_by, so that both levels share one wording and one choice of position. The Decision consists of pointers into the explanation, as decisive_ was, and into the policy file, so nothing new has to outlive write.

The flag is set in action() next to the suffix, and not inferred from the counts. Whether shown_ has passed the cap says only that something is hidden, not that the deciding action is among it. Setting the flag where ", which decides" is appended ties it to the fact that matters, because line() is called with that text right afterwards.

The new check belongs in limit_of, inside the branch for levels other than decision. limit_of returns at once when refusals_.first is null, and that is right here, because lists are capped only when a limit refused an action. At the decision level the sentence is already written by decision_of, so repeating it would be noise. Placing it after the count and before the error keeps the error as the closing line, and it reads naturally: so many more are left out, and this one among them decided.

explanation_text is also used to render test reports, diffs and proofs, mostly at the rules level, so the change reaches those outputs too. It adds one line in the hidden case and alters the wording of no existing line, so callers have nothing to adapt. The comment on the member and the one at the top of the source have to mention the new behaviour.

A test should pin down three things at the rules level. A stopped event whose deciding permit lies in a left-out parameter-map has exactly one "decided by" line, directly before the error. The same event with the apply first has ", which decides" and no "decided by" line. The decision level for the first event still has the sentence once, which guards against writing it from both places.

@@ -5,7 +5,7 @@
  * column leaves under 40 columns, puts a path above its lines. Level picks between a summary of
  * what decided and a full walk down to actions, raised events, parameter-maps and, at the filters
  * level, filters. When a limit refused an action, shown_of caps each list, left_out counts the
- * rest, and the error line comes last.
+ * rest, limit_of names the deciding action if the cap hid it, and the error line comes last.
  */
 #include "simulator/explanation/explanation_text.h"
 
@@ -67,6 +67,7 @@
   std::string narrow_text() const;
   void given(const Step &step);
   void decision_of(const EventExplanation &explanation);
+  void decided_by(const Decision &decided);
   void changes_of(const EventExplanation &explanation);
   void inner_verdicts_of(const EventExplanation &explanation);
   void limit_of();
@@ -94,9 +95,12 @@
   size_t width_;  // of a line; 0: no limit
   unsigned depth_ = 0;
   std::vector<Line> lines_;
-  // The action that decided the verdict, compared by address in action() to mark it; null when
-  // nothing decided.
-  const ActionExplanation *decisive_ = nullptr;
+  // What decided the verdict, filled by write; empty when nothing decided. action() compares its
+  // action by address to mark it, and decided_by names it together with its rule.
+  std::optional<Decision> decided_;
+  // Set by action() when the deciding action gets its line. It stays false when that action is in a
+  // parameter-map that is left out, and limit_of then names it.
+  bool is_decision_shown_ = false;
   // Filled by write; first is null unless a limit refused an action, and limit_of and left_out
   // rely on that.
   Refusals refusals_;
@@ -162,10 +166,9 @@
 }
 
 void Writer::write(const EventExplanation &explanation, const Step &step) {
-  // decisive_ and refusals_ are set first because action, shown_of, left_out and limit_of read
-  // them while the rest of write runs.
-  const std::optional<Decision> decided = decision(explanation);
-  decisive_ = decided ? decided->action : nullptr;
+  // decided_ and refusals_ are set first because decision_of, action, shown_of, left_out and
+  // limit_of read them while the rest of write runs.
+  decided_ = decision(explanation);
   refusals_ = refusals(explanation);
   // An event can be explained that was tried on a target of no file.
   const Target *target = file_->find_target(step.target.value);
@@ -192,7 +195,12 @@
   if (!refusals_.first) return;
   // At the decision level no raised events or parameter-maps are listed one by one, so none are
   // counted as left out; otherwise the count is led_on minus those shown.
-  if (level_ != Level::decision) left_out(refusals_.led_on - shown_of(shown_), "events and parameter-maps");
+  if (level_ != Level::decision) {
+    left_out(refusals_.led_on - shown_of(shown_), "events and parameter-maps");
+    // A parameter-map that is left out hides its actions too, and one of them can be the permit or
+    // deny behind the verdict in the heading line. decision_of has named it at the decision level.
+    if (decided_ && !is_decision_shown_) decided_by(*decided_);
+  }
   // The error stands at the refused action's position.
   line(refusals_.first->action->position, painted(Tone::bad, concat("error: ", limit_text(refusals_))));
 }
@@ -241,17 +249,20 @@
   }
   left_out(runs.size() - shown, "rules that ran");
   inner_verdicts_of(explanation);
-  // decision is worked out again here; it names both the action and the rule it belongs to.
-  if (const std::optional<Decision> decided = decision(explanation)) {
-    line(decided->action->action->position,
-         concat("decided by action ", decided->action->action->number, " ", to_string(*decided->action->action),
-                " of rule ", rule_name(*decided->rule.policy, *decided->rule.event, *decided->rule.rule->rule)));
-  }
+  if (decided_) decided_by(*decided_);
   // Only when no rule matched in any policy-map does the text go on to inactive policy-maps and
   // the nearest rule across all of them.
   if (explanation.any_matched()) return;
   unhandled(explanation);
   if (const std::optional<NearestRule> nearest = nearest_rule(explanation)) nearest_line(*nearest);
+}
+
+// Names both the action and the rule it belongs to, at the action's position.
+void Writer::decided_by(const Decision &decided) {
+  const Action &action = *decided.action->action;
+  const RuleRun &run = decided.rule;
+  line(action.position, concat("decided by action ", action.number, " ", to_string(action), " of rule ",
+                               rule_name(*run.policy, *run.event, *run.rule->rule)));
 }
 
 // A raised event that was decided otherwise than the event itself looks like a mistake.
@@ -406,7 +417,10 @@
   if (action.refused) text += painted(Tone::bad, ", refused");
   if (action.failed) text += painted(Tone::bad, ", failed");
   // Compared by address with the action that decision() picked in write.
-  if (&action == decisive_) text += painted(Tone::strong, ", which decides");
+  if (decided_ && &action == decided_->action) {
+    text += painted(Tone::strong, ", which decides");
+    is_decision_shown_ = true;
+  }
   line(action.action->position, std::move(text));
   const Deeper deeper(*this);
   if (action.raised) raised(*action.raised, *action.action);
